When the main window benchmark waits for a step longer than its ten-minute limit, it stops waiting and prints the elapsed time as if the step had finished. This applies to the first filling, to the searches and to the arrival of a scan's new documents. A stuck or very slow run therefore yields an ordinary-looking figure and carries on to the next step. A step that is not done within the limit should print no figures. The run should say on stderr which step it was, close the window, skip the remaining steps and exit with status 1.

ServeUntilFilled and NewFilesArrive each run a loop with two ways out. One is the real end of the work: no filler is running, or the sender thread has ended and m_strItemCount equals strDone. The other is `Now() - t0 > 600000`, which guards against waiting forever. Both exits are a plain break to the same code below the loop, so from there on a finished step and an abandoned one look the same.

The time is taken after that point in both functions. ServeUntilFilled stores `Now() - t0` in *pLast, and NewFilesArrive returns it as the whole time. Neither tells its caller why the loop ended. wmain cannot ask, so it prints the number under labels such as "last item message" and "whole list", which claim that the work was completed.

Take a first filling that is still running when the limit passes, with the check made 600005 ms after c0. At present the loop breaks, last becomes about 600005, and the output reads "last item message 600005 ms". With the new lines ServeUntilFilled returns false at that check and leaves last at 0. That line is not printed, and stderr gets "filling the window: not finished after 600 s, no figures given". The program then ends with status 1.

The arrival of new documents behaves the same way. Suppose the list holds 5000 items, 200 more are handed over, and only 180 are in at the limit. The present output is still "200 new documents of a scan on top: whole step 600004 ms", or some similar number. The item count on the same line would show 5180, but a reader has to do the subtraction to notice. With the change NewFilesArrive returns false because its `in` flag was never set, and wmain reports the step as unfinished.

Both functions therefore return whether the step was completed, and the times go out through pointers. ServeUntilFilled already passes its times that way, so only its return type changes. NewFilesArrive returned the time itself, and a negative time could have signalled failure. I prefer a bool there too, because a caller that forgets to test for -1 would print it as a figure, which is the kind of mistake I want to rule out. The two literal limits become kGiveUpMs, so that the message and both loops share one value.

The order of the tests inside the loops matters. In ServeUntilFilled the test for running fillers comes before the test of the limit, and I keep it so. In NewFilesArrive `in` is computed before the limit is looked at. A step that completes during the last pass, say at 600003 ms, still counts as finished and prints its real time. The limit only decides what happens to work that is still outstanding, and I leave its length alone.

I considered printing a warning and going on with the next step, but I decided against it. After an abandoned filling a worker may still be handing items to the list, so the measurements that follow would probably compete with it or count its items. In the arrival step nBefore is read from the list at the start, and an unfinished fill would make strDone a text the window may never show. Stopping at the first unfinished step costs the remaining figures, but those could not be trusted anyway.

Stopping early needs the same closing as the normal end: kill the timer, destroy the window, delete it and clear app.m_pMainWnd. I put these into CloseMainWindow and use it for both ends of the run. The window's OnDestroy joins the worker threads, so a filler that is merely slow is stopped in an orderly way and not left using a deleted object. On the normal path the only difference is that the timer is killed after the last PrintMemory instead of before it, which has no bearing on the memory figures.

GiveUp prints its message before it closes the window, and that order is deliberate. If a filler is truly stuck and never reaches its stop check, the join in OnDestroy probably waits for it. The reason is then already on stderr for whoever looks at the console. How long such a join can last still has to be checked in the window's own code, and it is not something the benchmark can settle.

A run in which the steps finish in time should print the same lines as before and return 0. To check the other path, kGiveUpMs can be set temporarily to a few milliseconds with a large document count. The filling line should then be missing, stderr should name the filling, and the exit status should be 1. The searches pass s.name to the message, so an unfinished search is reported under the name that its figures would have carried.

@@ -84,9 +84,13 @@
             pmc.PagefileUsage / 1048576.0);
 }
 
+// The longest wait for one step, in ms; a step not done by then has no figures.
+constexpr double kGiveUpMs = 600000;
+
 // Serves the window until no filler runs, noting when the list first holds
-// items; both times from t0.
-void ServeUntilFilled(CDlgQorNelo* pDlg, double t0, double* pFirst, double* pLast)
+// items; both times from t0. False, with *pLast left as it was, when a filler
+// still runs at the limit.
+bool ServeUntilFilled(CDlgQorNelo* pDlg, double t0, double* pFirst, double* pLast)
 {
     *pFirst = pDlg->m_pListCtrl->GetItemCount() > 0 ? Now() - t0 : -1;
     for (;;) {
@@ -97,10 +101,30 @@
         for (CWorker* p : { pDlg->m_pGetImageThread, pDlg->m_pUpdateByDbThread })
             running = running || (p && !p->m_bFinished.load());
         if (!running) break;
-        if (Now() - t0 > 600000) break;
+        if (Now() - t0 > kGiveUpMs) return false;
     }
     PumpPending();
     *pLast = Now() - t0;
+    return true;
+}
+
+// Ends the stall timer and the window (which joins the fillers still running).
+void CloseMainWindow(CQorNeloApp& app, CDlgQorNelo* pDlg, UINT_PTR timer)
+{
+    KillTimer(nullptr, timer);
+    pDlg->DestroyWindow();
+    delete pDlg;
+    app.m_pMainWnd = nullptr;
+}
+
+// A step was not done within the limit: says which one, closes the window and
+// returns the program's exit status. The text comes first, as the close may
+// have to wait for a filler.
+int GiveUp(CQorNeloApp& app, CDlgQorNelo* pDlg, UINT_PTR timer, const wchar_t* step)
+{
+    fwprintf(stderr, L"%ls: not finished after %.0f s, no figures given\n", step, kGiveUpMs / 1000);
+    CloseMainWindow(app, pDlg, timer);
+    return 1;
 }
 
 // The end of a scan as the received-file task gives it: the scan's new
@@ -113,9 +137,10 @@
 
 // A scan's nNew single-JPEG documents arriving: records of listed documents
 // under new names and paths (their thumbnails exist), handed over as the
-// scan's end does; served until they are all in and the count text says so. Returns the
-// whole time; *pStall is the longest stall of the window's thread meanwhile.
-double NewFilesArrive(CDlgQorNelo* pDlg, int nNew, double* pStall)
+// scan's end does; served until they are all in and the count text says so.
+// *pWhole is the whole time, *pStall the longest stall of the window's thread
+// meanwhile. False when the documents are not all in at the limit.
+bool NewFilesArrive(CDlgQorNelo* pDlg, int nNew, double* pWhole, double* pStall)
 {
     CQorNeloFilePropertiesArray arr;
     GetFiles(&arr, CString(), 1);
@@ -135,16 +160,17 @@
     ResetStall();
     const double t0 = Now();
     HANDLE hSender = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &SendNewFilesEnd, pDlg->m_hWnd, 0, nullptr));
+    bool in = false;
     for (;;) {
         MsgWaitForMultipleObjects(1, &hSender, FALSE, 5, QS_ALLINPUT);
         PumpPending();
-        if (WaitForSingleObject(hSender, 0) == WAIT_OBJECT_0 && pDlg->m_strItemCount == strDone) break;
-        if (Now() - t0 > 600000) break;
-    }
-    const double whole = Now() - t0;
+        in = WaitForSingleObject(hSender, 0) == WAIT_OBJECT_0 && pDlg->m_strItemCount == strDone;
+        if (in || Now() - t0 > kGiveUpMs) break;
+    }
+    *pWhole = Now() - t0;
     *pStall = g_worstLate;
     CloseHandle(hSender);
-    return whole;
+    return in;
 }
 
 // The window's records inserted by its own thread in one go, as one
@@ -219,7 +245,7 @@
     const double made = Now() - c0;
     ResetStall();
     double first = 0, last = 0;
-    ServeUntilFilled(pDlg, c0, &first, &last);
+    if (!ServeUntilFilled(pDlg, c0, &first, &last)) return GiveUp(app, pDlg, timer, L"filling the window");
     const double stall = g_worstLate;
     wprintf(L"window made %.0f ms; first items shown %.0f ms, last item message %.0f ms (%d items, \"%ls\")\n", made,
             first, last, pDlg->m_pListCtrl->GetItemCount(), static_cast<LPCWSTR>(pDlg->m_strItemCount));
@@ -244,18 +270,16 @@
         double s0 = Now();
         pDlg->m_editSearch.SetWindowText(s.text);
         double sFirst = 0, sLast = 0;
-        ServeUntilFilled(pDlg, s0, &sFirst, &sLast);
+        if (!ServeUntilFilled(pDlg, s0, &sFirst, &sLast)) return GiveUp(app, pDlg, timer, s.name);
         wprintf(L"%ls: first items %.0f ms, whole list %.0f ms, longest stall %.0f ms (%d items)\n", s.name, sFirst,
                 sLast, g_worstLate, pDlg->m_pListCtrl->GetItemCount());
     }
-    double newStall = 0;
-    const double newWhole = NewFilesArrive(pDlg, 200, &newStall);
+    double newWhole = 0, newStall = 0;
+    if (!NewFilesArrive(pDlg, 200, &newWhole, &newStall))
+        return GiveUp(app, pDlg, timer, L"new documents of a scan");
     wprintf(L"200 new documents of a scan on top: whole step %.0f ms, longest stall %.0f ms (%d items, \"%ls\")\n",
             newWhole, newStall, pDlg->m_pListCtrl->GetItemCount(), static_cast<LPCWSTR>(pDlg->m_strItemCount));
-    KillTimer(nullptr, timer);
     PrintMemory();
-    pDlg->DestroyWindow();
-    delete pDlg;
-    app.m_pMainWnd = nullptr;
+    CloseMainWindow(app, pDlg, timer);
     return 0;
 }
